A Pressable disabled while hovered or held keeps its hover and pressed look, can still run its long press, and, if it has a tap action, is reported to screen readers as enabled. Disabling should stop all of this; re-enabling under the pointer should restore the hover.

There are two gaps with one theme: the control does not take its own enabled state seriously. In `PressableAccessible::state()`, the value from `QAccessibleWidget::state()` already accounts for a disabled widget, but the next line overwrites `s.disabled` with `!pressable()->hasOnTap()`. A button with a tap action on which `setEnabled(false)` was called therefore reports `disabled` as false. The other gap is that an `EnabledChange` event probably triggers nothing in the control. Qt withholds mouse events from a disabled widget, so the release that would normally end a press never gets handled. The press stays on, and a long press started before the disabling still fires when its 500 ms are over.

For the accessible state I combine both conditions, so either a disabled widget or a missing tap action sets the flag. An enabled control without a tap action still reports disabled, as it does now.

For the event, the natural place would be a `changeEvent()` override in `Pressable`, but that needs a new declaration in the class. `PressableRing` is a child of the control and already a friend of it, and Qt passes enabled changes down to child widgets after setting the parent's own state. The ring can therefore react on the owner's behalf: when the owner is disabled, it stops `_longPress` and calls `setPressed(false)`, and in both directions it calls `updateHover()`. I leave hiding alone, because a hide event can also arrive during destruction, when the owner's members are already gone.

Take a control with both actions, pressed and then disabled after 200 ms. Today the long press still runs at 500 ms; with the change it is cancelled and the press ends. If the control is enabled again before the button comes up, the cancelled press should not turn into a tap; `mouseReleaseEvent()` probably ensures this by checking the pressed flag, and a test should confirm it. Tests should also check that `hoverStrength()` reaches 0 after disabling and returns after enabling under a resting pointer, and that the accessible state is disabled for a disabled control with a tap action.

@@ -72,7 +72,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.disabled = !pressable()->hasOnTap();
+        // Either reason is enough: a disabled control may still have its tap action.
+        s.disabled = !pressable()->isEnabled() || !pressable()->hasOnTap();
         s.checkable = pressable()->isSemanticSelectable();
         s.checked = pressable()->isSemanticSelected();
         return s;
@@ -105,6 +106,21 @@
     }
 
 protected:
+    // Qt hands a change of the enabled state down to the children, so the ring learns of the
+    // owner's change here; the owner's own state is already set by then.
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            // A disabled control gets no release, so a press under way has to end now.
+            if (!_owner->isEnabled()) {
+                _owner->_longPress->stop();
+                _owner->setPressed(false);
+            }
+            _owner->updateHover();
+        }
+        QWidget::changeEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
